JunctionRealSensor::updateValue is called again and again while the program runs, and a normal call writes no message. Even so, the function carries the code and the stack space for its two error messages and its debug message, which weighs on a path that only has to read and scale one number. Please make the ordinary successful call lighter when debug logging is off. Return codes, the resulting value, and the wording, priority, tag and function name of the messages must stay as they are. The source line number printed in those messages may change.

updateValue is the part of JunctionRealSensor that matters for run time. The object is built once from its configuration node, but the value has to be refreshed for as long as the junction model runs, probably once per sensor in each update pass. On a good read with the debug level at 0, the function needs two checks, one call to sensor->update, one scaling step and one look at the debug level. None of that produces any output.

The function nevertheless holds three complete logging statements: one for an object that is not enabled or has no sensor, one for a failed read, and one for the debug line after a successful read. QLOGE and QLOGI expand in place. Each of them constructs a platform::FunctionName from __func__, and that class contains a 96-byte character buffer plus a check for template arguments in the name. The temporary belongs to the frame of whichever function logs, so here it belongs to updateValue.

As a result, a call that logs nothing still probably reserves stack for at least one such buffer, and the instructions that prepare the log arguments sit between the instructions that do the work. The compiler may push some of that code aside, but nothing in the function tells it that these branches are rare. The cost per call is small. It is paid on every call, though, and it buys nothing in the normal case.

I therefore want the three messages written by small helper functions in an unnamed namespace, marked cold and noinline. The noinline attribute keeps the logging temporaries out of the frame of updateValue. The cold attribute tells the compiler that a branch leading to such a call is unlikely, so it can lay out the successful path as straight code. The log header already uses the same __attribute__ syntax for its printf check, so this brings no new dialect into the program.

The trap in moving a log statement is the prefix. Every message starts with the function name and the line, and plain QLOGE inside a helper would print the name of the helper. The log header has QLOGE_AS and QLOGI_AS for exactly this situation, because they take the function name as an argument. Passing "updateValue" gives the same name that __func__ gives today. These macros also skip the FunctionName temporary, so the helpers stay small as well.

The line number in the prefix does change, because __LINE__ now expands inside the helper. I accept that, since the number moves whenever someone inserts a line above the statement, so nothing should depend on it. I do not want to pass the caller's line through, because the macros offer no parameter for it, and going around them would cost more clarity than the number is worth.

I also look at cheaper arithmetic and decide against it. Scaling by a precomputed reciprocal would avoid a division, but it can change the last bits of value, and it would need another member in the class. Remembering the last raw reading in order to skip the scaling needs a member too. Both go beyond what this file can do alone, and the first would alter results. Moving the messages leaves the arithmetic as it is.

The debug message needs some care. The test of getThermalDebugLogLevel() against 1 has to stay in updateValue. If it moved into the helper, every successful call would pay for a function call just to find out that there is nothing to write. With the test in place, level 0 costs one relaxed atomic load and a branch that is not taken. At level 1 or above there is one extra call per message, which is negligible next to formatting the line.

Take a sensor that multiplies, with propValue 2 and a raw reading of 41500, while the debug level is 0. Today value becomes 83000.0 and no message is written, yet the frame still has to allow for the logging temporaries. Afterwards value is 83000.0 again and there is still no message, but no FunctionName is part of updateValue any more. At debug level 1 both forms write "sensor:NAME update to:83000.000000" behind the prefix, where NAME is the configured name.

Now take a sensor named cpu0 whose read fails with rc equal to -1. Today the error line says "get temp:cpu0 error!, ret:-1" after the updateValue prefix, and value is then set to 0.0. Afterwards the helper writes the same text at the same error priority and under the same tag, and the assignment to value still follows the message. The path for an object that is not enabled behaves alike: its message still carries the name, and value is left alone.

A test can pin this down by installing a log sink. It should provoke each of the three messages and check the priority, the tag, the text that begins with "updateValue() " and the text after the line number, without comparing the number itself. It should also check that a successful read at level 0 sends nothing to the sink. The gain in speed does not belong in a unit test. Comparing the stack usage and the generated code of updateValue before and after is the more reliable check.

@@ -2,6 +2,7 @@
  * Wraps one hardware sensor and scales its raw integer reading by a configured factor. The
  * constructor registers the sensor by name and sets enabled only when all attributes are valid;
  * updateValue refuses to work without that and otherwise refreshes value, which dumpInfo prints.
+ * updateValue is the hot path: it is called over and over, while the constructor runs once.
  */
 #include "junction/junction_real_sensor.h"
 
@@ -14,6 +15,35 @@
 #include "platform/debug_level.h"
 #include "platform/log.h"
 #include "sensor/real_sensor_manager.h"
+
+namespace {
+
+// The messages of updateValue are written by the functions below instead of in its own body. QLOGE
+// and QLOGI build a FunctionName, buffer included, in the frame of the function that logs, and a
+// normal call of updateValue logs nothing.
+//
+// noinline keeps the logging code and its stack space out of updateValue. cold marks the branches
+// that lead here as unlikely, so the successful read is laid out as straight code.
+//
+// The _AS macros take the function name as an argument, so the messages still name updateValue.
+// Their line number is the one of the helper.
+constexpr const char* kUpdateValueName = "updateValue";
+
+__attribute__((cold, noinline)) void logNotUsable(const std::string& name) {
+    QLOGE_AS(kUpdateValueName, kJunctionTag, "%s() %d: %s not enabled or sensor null, error!\n", name.c_str());
+}
+
+__attribute__((cold, noinline)) void logReadFailed(const std::string& name, int rc) {
+    QLOGE_AS(kUpdateValueName, kJunctionTag, "%s() %d: get temp:%s error!, ret:%d\n", name.c_str(), rc);
+}
+
+// Cold as well: it is reached only with the debug log level raised. The caller tests the level, so
+// that a call with debug logging off does not even enter this function.
+__attribute__((cold, noinline)) void logUpdated(const std::string& name, double value) {
+    QLOGI_AS(kUpdateValueName, kJunctionTag, "%s() %d: sensor:%s update to:%f\n", name.c_str(), value);
+}
+
+}  // namespace
 
 JunctionRealSensor::JunctionRealSensor(tinyxml2::XMLElement* node) {
     if (node == nullptr) {
@@ -63,15 +93,18 @@
 
 // Returns 0 after a successful read and -1 otherwise. The configured range is not applied here, so
 // value can lie outside it.
+//
+// Keep QLOGE and QLOGI out of this body; a new message belongs in a cold helper like those at the
+// top of the file.
 int JunctionRealSensor::updateValue() {
     if (!enabled || sensor == nullptr) {
-        QLOGE(kJunctionTag, "%s() %d: %s not enabled or sensor null, error!\n", name.c_str());
+        logNotUsable(name);
         return -1;
     }
     int raw = 0;
     int rc = sensor->update(raw, tolerance);
     if (rc < 0) {
-        QLOGE(kJunctionTag, "%s() %d: get temp:%s error!, ret:%d\n", name.c_str(), rc);
+        logReadFailed(name, rc);
         // A failed read discards the last value, whereas the disabled path above leaves it alone;
         // callers need the return code to tell this 0.0 from a real reading.
         value = 0.0;
@@ -83,8 +116,9 @@
     } else {
         value = static_cast<double>(raw) * propValue;
     }
+    // Tested here and not in the helper: with debug logging off this costs one load and no call.
     if (getThermalDebugLogLevel() >= 1) {
-        QLOGI(kJunctionTag, "%s() %d: sensor:%s update to:%f\n", name.c_str(), value);
+        logUpdated(name, value);
     }
     return 0;
 }
